A style sheet cannot tell a widget to reuse its parent's setting. Writing `inherit` as a value does nothing useful: integer, colour and picture reads fall back, and a string read returns the word itself. Sheet authors must repeat numbers that then drift apart.

Make `inherit` give the parent's value for that property wherever a widget looks up its style values, going further up if the parent also says `inherit`. For margins and outer margins, each inherited side should match what the sheet gives that side of the parent. If no ancestor supplies a value, treat the property as unset.

All the typed getters in this code go through `findStyleValue`, which asks the pane's sheet for the declaration that applies to this widget and returns it unchanged. A declaration whose value is the text `inherit` therefore reaches `typedValue` as a `StyleText`. For an integer, colour or picture read that is a value of another type, so the caller gets its fallback with `found` set to false. `getStyleString` is worse, because it accepts any text and returns "inherit" as though it were a real setting.

The natural place for the feature is `findStyleValue`, because the getters and the callers that use it directly then agree on what the word means. `WidgetApplyStyle.cpp` calls `findStyleValue` itself for `drawForeground` and `pictureIncludesMargin`, so handling the word only inside `typedValue` would leave those reads behind. I make the lookup start at the widget and climb through `parent()` for as long as the declaration it finds is `inherit`. The first other declaration, including "no", is the answer. If a widget on the way has no declaration, or the climb passes the root, the result is null.

Returning null there keeps the getter contract simple: null already means fallback and `found` false, so an `inherit` with nothing above it behaves like a property that was never written. That matters for a root widget. `ResolvedStyle.cpp` reads palette colours with `getStyleColour` on the pane's root widget and passes its own colour as the fallback, so an `inherit` on a root that has no parent still yields that fallback.

Take a parent with `width: 200` and a child with `width: inherit`. Today `getStyleInt(Names::width, 0, &found)` on the child returns 0 with `found` false. With the climb it returns 200 with `found` true. If the parent says "no" instead, the child gets 0 with `found` true, exactly as if it had written "no" itself. What is inherited is the declared property, not the size the parent has after layout.

Margins need more than this, because one side can be set by two properties. `getStyleBox` reads the shorthand first and then lets each single side override it. If I relied on `findStyleValue` alone, a child with `margin-left: inherit` under a parent that only writes `margin: 8` would look for the parent's `marginLeft`, find nothing and keep its own value. Likewise, `margin: inherit` under a parent with `margin: 8` and `margin-left: 12` would give 8 on the left, although the sheet gives the parent 12 there.

So I resolve each side by itself. At each widget the single property is tried first and the shorthand second, and an `inherit` in whichever is reached moves the search to the parent, where the same order applies. In the second example, with a box of zeros on entry, the present code leaves all four sides at 0, because the shorthand is neither "no" nor an `std::int32_t`. The new code gives 12 on the left and 8 on the other three sides.

A tempting alternative is to call `getStyleBox` on the parent whenever a side is inherited. Done separately for each side, that recursion multiplies: four inherited sides at every level would cost four calls per level, each spawning four more, which is ruinous in a deep tree. Climbing once per side keeps the cost proportional to the depth. The price is that the shorthand may be looked up once per side instead of once per box, which I accept because the sheet caches its candidate rules per widget and property.

Boxes without `inherit` must come out as they do now. At present a side that holds an integer or "no" wins; a side that is missing or of another type leaves the shorthand's result, and a shorthand that is unusable in turn leaves the entry value. Trying the side and then the shorthand through `typedValue`, and moving on whenever `found` is false, gives the same answers, including 0 for "no" in either place.

One combination needs a decision: a widget with `margin: 2` and `margin-left: inherit` whose parent sets no margins. The single side overrides the shorthand, so I let the explicit `inherit` stand and the left side keeps the value the box had on entry, not 2. That matches the rule for sides the sheet leaves unset, and I state it in the comment because it could reasonably be read the other way.

Two things outside this code still have to be checked. A child has to read its style again when an ancestor's value changes; restyling probably already covers the subtree, since selectors may depend on ancestors, but a parent whose value depends on a state deserves a look. The sheet loader also folds some properties into "font" and the pictures, so whether the bare word survives for those depends on that folding. The lookup here handles it whenever the text arrives.

Tests should cover an integer inherited from the parent, the same through two levels of `inherit`, an inherited "no" with `found` true, and an `inherit` on the root returning the fallback with `found` false. A string read should return the parent's word, or the fallback when there is none. For boxes, I would pin the 12 and 8 example, a single side inheriting from a parent's shorthand, the same pair for outer margins, and a box without `inherit` in which a single side overrides the shorthand.

@@ -9,13 +9,33 @@
 
 namespace VM::VWL {
 
+namespace {
+
+// The declaration that applies to the widget itself, an "inherit" included, or null.
+const StyleParser2::tPropertyValue* ownStyleValue(const Widget& widget, GP::Identifier name) {
+    const Pane* pane = widget.pane();
+    StyleSheet* sheet = pane ? pane->styleSheet() : nullptr;
+    return sheet ? sheet->find(widget, name) : nullptr;
+}
+
+// The word "inherit": the parent's value is used instead.
+bool isInherit(const StyleParser2::tPropertyValue& value) {
+    const StyleText* text = std::get_if<StyleText>(&value.value);
+    return text && text->str() == "inherit";
+}
+
+}  // namespace
+
 // Values come only from the sheet of the widget's current pane, so every lookup misses without a
-// pane or a sheet.
+// pane or a sheet. An "inherit" passes the lookup on to the parent, and misses when no ancestor
+// has a value; it is never returned itself.
 const StyleParser2::tPropertyValue* Widget::findStyleValue(GP::Identifier name) const {
-    if (!m_pane)
-        return nullptr;
-    StyleSheet* sheet = m_pane->styleSheet();
-    return sheet ? sheet->find(*this, name) : nullptr;
+    for (const Widget* widget = this; widget; widget = widget->parent()) {
+        const StyleParser2::tPropertyValue* value = ownStyleValue(*widget, name);
+        if (!value || !isInherit(*value))
+            return value;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -42,6 +62,28 @@
     return fallback;
 }
 
+// One side of a box: the side's own property, else the shorthand. An "inherit" in the one that
+// decides asks the parent for the same side in the same way, whatever the widget's other property
+// says. Climbs once per side, so the cost grows only with the depth of the tree.
+std::int32_t boxSide(const Widget* widget, GP::Identifier side, GP::Identifier all, std::int32_t fallback) {
+    for (; widget; widget = widget->parent()) {
+        bool inherited = false;
+        for (const GP::Identifier name : {side, all}) {
+            const StyleParser2::tPropertyValue* value = ownStyleValue(*widget, name);
+            inherited = value && isInherit(*value);
+            if (inherited)
+                break;
+            bool found = false;
+            const std::int32_t set = typedValue<std::int32_t>(value, fallback, 0, &found);
+            if (found)
+                return set;
+        }
+        if (!inherited)
+            break;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 // A "no" value reads as 0 and counts as found; for example, width "no" pins both size limits to 0
@@ -55,6 +97,7 @@
 }
 
 // Only text values count. A "no" value is treated as missing here and returns fallback.
+// The word "inherit" gives the parent's text, or fallback when no ancestor has one.
 std::string Widget::getStyleString(GP::Identifier name, const std::string& fallback, bool* found) const {
     const StyleParser2::tPropertyValue* value = findStyleValue(name);
     if (value)
@@ -73,8 +116,10 @@
 }
 
 // Group 0 reads the margin properties and any other group the outer margins. The shorthand sets
-// all four sides, or zeroes them on "no"; each single side then overrides it. Sides the sheet
-// leaves unset keep the values box had on entry.
+// all four sides, or zeroes them on "no"; each single side overrides it. An inherited side takes
+// what the sheet gives that side of the parent, by its single property or its shorthand. Sides
+// the sheet leaves unset, or that inherit from ancestors without a value, keep the values box had
+// on entry.
 void Widget::getStyleBox(int group, Box& box) const {
     namespace Names = PropertyNames;
     // All four sides, then left, right, top and bottom.
@@ -83,16 +128,10 @@
     const GP::Identifier outer[5] = {Names::outerMargin, Names::outerMarginLeft, Names::outerMarginRight,
                                      Names::outerMarginTop, Names::outerMarginBottom};
     const GP::Identifier* n = group ? outer : inner;
-    if (const StyleParser2::tPropertyValue* all = findStyleValue(n[0])) {
-        if (all->isNo())
-            box = {};
-        else if (const std::int32_t* v = std::get_if<std::int32_t>(&all->value))
-            box = {*v, *v, *v, *v};
-    }
-    box.left = getStyleInt(n[1], box.left);
-    box.right = getStyleInt(n[2], box.right);
-    box.top = getStyleInt(n[3], box.top);
-    box.bottom = getStyleInt(n[4], box.bottom);
+    box.left = boxSide(this, n[1], n[0], box.left);
+    box.right = boxSide(this, n[2], n[0], box.right);
+    box.top = boxSide(this, n[3], n[0], box.top);
+    box.bottom = boxSide(this, n[4], n[0], box.bottom);
 }
 
 // Drops the sheet's cached rules for this widget and, recursively, for its whole subtree.
